The collector's completion cases only ever involve one service on the actual tables, and they feed each set of sections in one order. Real streams also carry other services, the "other" EIT tables and schedules spanning several segments, and a receiver may join at any point. Please extend the guide collector's tests to cover these situations, including a service selection that hides an unfinished service, and check the answer given while feeding as well as the store's state. Equal section numbers from different tables or services must stay separate, and a valid section of a selected service must be kept.

The completion test is a table of named section lists, each with an expected value for `complete()`. Its present/following helper `pf` fixes the table to 0x4E and leaves the service at its default, so every p/f section it produces belongs to one service on the actual table. The loop then builds each store with an empty service set. The collector's rules, however, speak of every service and of four EIT families: p/f actual and other, and schedule actual and other. A store that ignored a second service or the 0x4F table when judging completeness could satisfy these cases.

The loop has two further gaps. It feeds `c.sections` only in the order written, where the TDT or TOT comes last in the cases around it, and it discards what `feed()` returns. A card delivers a repeating stream from wherever reception starts, so the time table or the SDT can just as well arrive first. `feed()` is declared to return true once the guide is complete, and a caller that stops on that value depends on it agreeing with `complete()`.

I extend the existing table rather than write a separate test per situation. The table already states inputs and expectations compactly, and every new situation is again a list of sections and a boolean. `pf` gains a table and a service parameter whose defaults are 0x4E and `sid`, so the existing calls `pf(0)` and `pf(1)` still describe the same sections. The case structure gains a set of wanted services, empty by default, so existing rows keep running without a filter.

The second service shows why the filter belongs in the same table. Take p/f sections 0 and 1 of `sid`, section 0 alone of service 0x0022, an SDT announcing p/f for `sid`, and a TOT. Without a filter the expected result is false, because 0x0022 still owes section 1. With `services` set to `{sid}`, the same list must give true. The present loop cannot express the second expectation at all, since it always passes `{}` as the service set. A further row sends both sections of 0x0022 and expects true, so the false row cannot pass merely because a second service always blocks completion.

For the other tables I use the same pairing with 0x4F: both sections give true, and section 0 alone gives false even though 0x4E is whole. For the schedule, table 0x50 is whole while table 0x60 has section 8 of a segment that ends at section 9, so the result must be false. All of these use the same service identifiers, which means only the table_id separates the families. That is deliberate, because the family is then the only thing the store can use to keep them apart.

The segment rule needs its own helper. The present `schedule` helper produces sections of segment 1, whereas the new one produces sections of segment 0 in a table whose last section number is still 9. If section 0 says its segment ends at 0 and sections 8 and 9 have come, the table is whole. If section 0 says its segment ends at 1, the same count of sections is one short and the guide must stay incomplete. If only segment 0 has come, the segment holding section 9 is missing, so the result is false again.

For the order, the loop runs each row twice, as written and reversed, with a fresh store each time. The final set of sections is identical, so the expected boolean is identical too. Reversal is enough to put the TOT and the SDT ahead of the EIT, and it keeps failures reproducible in a way that a random shuffle would not. The failure message carries ", reversed" for the second pass, so a broken direction can be told from the row name.

The order inside the row with the short first segment matters. Segment 1 alone satisfies the rule for a table, because only segments that have been seen must be whole. If section 0 arrived last in the reversed pass, the guide would be complete for a moment and then incomplete again. Whether the store withdraws completeness in that situation is a separate question, which I do not want to settle by accident. I therefore place section 0 after sections 8 and 9, so that in reverse it arrives before them, and in the written order the SDT and TOT are still outstanding at that point.

The return value is checked after the last section of each pass. Both possible last sections, the time table in the written order and a sound EIT section in reverse, are ones the store accepts, so the check does not depend on what `feed()` returns for a rejected section. I keep the check on `complete()` next to it, because the two readings are separate promises to different users of the store.

Completeness alone would not reveal sections overwriting each other, so a separate test sends section 0 for tables 0x50, 0x51 and 0x60 and again for 0x50 of service 0x0022, always with the same event. Four sections and four sub-tables must be counted, and the visited sections must equal those sent. I compare them as sets, because the order between services and tables is not what this test is about.

Finally, the test for unwanted sections expects zero EIT sections and two rejected ones, but a store that let nothing through for the selected service would also show zero. Feeding one valid section of 0x0022 afterwards and expecting a count of 1 closes that gap. The existing expectations stay as they are and run before it. Two comments become untrue, the one tying `pf` to table 0x4E and the one saying the options have no service filter, so I reword both. The test also needs the standard headers for `std::reverse` and `std::set`.

@@ -1,6 +1,11 @@
 // The guide's collector: which sections it keeps and when it calls the guide complete.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "epg/tests/guide_sections.h"
 
@@ -16,12 +21,18 @@
     std::vector<bytes> sections;
     bool complete;
     bool needs_tot = true;
+    std::set<std::uint16_t> services = {};  // the store's service filter; empty: every service
 };
 
 TEST(GuideCollector, CompleteWhenEverySegmentAndTableAnnouncedHasCome) {
-    // p/f section n of table 0x4E; last_section 1 makes sections 0 and 1 both due.
-    const auto pf = [](std::uint8_t n) {
-        return eit({0x4E, n, 1, 1, 0x4E}, {event(n + 1, evening, 30, "P")});
+    // p/f section n, of table 0x4E unless told; last_section 1 makes sections 0 and 1 both due.
+    const auto pf = [](std::uint8_t n, std::uint8_t table = 0x4E, std::uint16_t service = sid) {
+        return eit({table, n, 1, 1, table, 0, service}, {event(n + 1, evening, 30, "P")});
+    };
+    // Schedule 0x50, section n of segment 0, which ends at segment_last; the table goes on to
+    // section 9, so segment 1 is due as well.
+    const auto first_segment = [](std::uint8_t n, std::uint8_t segment_last) {
+        return eit({0x50, n, 9, segment_last, 0x50}, {event(10 + n, evening, 30, "F")});
     };
     // Schedule 0x50: sections 8 and 9 form segment 1, the last the table announces.
     const auto schedule = [](std::uint8_t table, std::uint8_t n, std::uint8_t last_table) {
@@ -48,17 +59,43 @@
          {schedule(0x50, 8, 0x51), schedule(0x50, 9, 0x51), schedule(0x51, 8, 0x51), schedule(0x51, 9, 0x51),
           schedule_only, tot},
          true},
+        {"first segment whole",
+         {first_segment(0, 0), schedule(0x50, 8, 0x50), schedule(0x50, 9, 0x50), schedule_only, tot},
+         true},
+        // The short segment stands last so that neither order completes the guide on the way.
+        {"first segment short of its last section",
+         {schedule(0x50, 8, 0x50), schedule(0x50, 9, 0x50), first_segment(0, 1), schedule_only, tot},
+         false},
+        {"last segment not come", {first_segment(0, 0), schedule_only, tot}, false},
+        {"p/f other whole", {pf(0), pf(1), pf(0, 0x4F), pf(1, 0x4F), pf_only, tot}, true},
+        {"p/f other following missing", {pf(0), pf(1), pf(0, 0x4F), pf_only, tot}, false},
+        {"schedule other short of its last section",
+         {schedule(0x50, 8, 0x50), schedule(0x50, 9, 0x50), schedule(0x60, 8, 0x60), schedule_only, tot},
+         false},
+        {"second service whole",
+         {pf(0), pf(1), pf(0, 0x4E, 0x0022), pf(1, 0x4E, 0x0022), pf_only, tot},
+         true},
+        {"second service short", {pf(0), pf(1), pf(0, 0x4E, 0x0022), pf_only, tot}, false},
+        {"second service short, not wanted",
+         {pf(0), pf(1), pf(0, 0x4E, 0x0022), pf_only, tot}, true, true, {sid}},
         {"no SDT", {pf(0), pf(1), tot}, false},
         {"TDT only, TOT needed", {pf(0), pf(1), pf_only, encode::tdt_section(evening)}, false},
         {"TDT only, offset set", {pf(0), pf(1), pf_only, encode::tdt_section(evening)}, true, false},
     };
     for (const completion_case& c : cases) {
-        // Options: no service filter, and whether a TOT is required; the last case turns that off
-        // so a TDT suffices.
-        section_store store({{}, c.needs_tot});
-        for (const bytes& s : c.sections)
-            store.feed(s);
-        EXPECT_EQ(store.complete(), c.complete) << c.name;
+        // Reception starts anywhere in the stream, so the order must not change the outcome.
+        for (const bool reversed : {false, true}) {
+            std::vector<bytes> sections = c.sections;
+            if (reversed) std::reverse(sections.begin(), sections.end());
+            // Options: the services wanted, and whether a TOT is required; the last case turns
+            // that off so a TDT suffices.
+            section_store store({c.services, c.needs_tot});
+            bool told = false;
+            for (const bytes& s : sections)
+                told = store.feed(s);
+            EXPECT_EQ(store.complete(), c.complete) << c.name << (reversed ? ", reversed" : "");
+            EXPECT_EQ(told, c.complete) << c.name << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -77,6 +114,24 @@
     EXPECT_EQ(kept[0], second);
 }
 
+TEST(GuideCollector, KeepsTablesAndServicesApart) {
+    section_store store;
+    // The same section number and event throughout; only the table or the service differs.
+    const eit_spec specs[] = {
+        {0x50, 0, 0, 0, 0x51}, {0x51, 0, 0, 0, 0x51}, {0x60, 0, 0, 0, 0x60}, {0x50, 0, 0, 0, 0x51, 0, 0x0022}};
+    std::set<bytes> sent;
+    for (const eit_spec& spec : specs) {
+        const bytes section = eit(spec, {event(5, evening, 30, "Same")});
+        store.feed(section);
+        sent.insert(section);
+    }
+    EXPECT_EQ(store.eit_sections(), 4u);
+    EXPECT_EQ(store.sub_tables(), 4u);
+    std::set<bytes> kept;
+    store.for_each_eit([&](const stored_section& s) { kept.insert(s.bytes); });
+    EXPECT_EQ(kept, sent);
+}
+
 TEST(GuideCollector, LeavesOutBrokenNotYetValidAndUnwantedSections) {
     // Only service 0x0022 is wanted.
     section_store store({{0x0022}, true});
@@ -93,6 +148,9 @@
     // The not-yet-valid and the cut sections count as rejected; the section of the unwanted
     // service 0x0011 is left out without being counted.
     EXPECT_EQ(store.rejected_sections(), 2u);
+    // A valid section of the wanted service does get in.
+    store.feed(eit({0x4E, 0, 0, 0, 0x4E, 0, 0x0022}, {event(1, evening, 30, "Wanted")}));
+    EXPECT_EQ(store.eit_sections(), 1u);
 }
 
 }  // namespace
